The paste path of ColleurTexte states several of its decisions more than once. The secure-input refusal and its journal line are written out twice, as is the reason for a selection mismatch. The three late abandonments each give the clipboard back themselves. The condition for a second read is tested separately from the count of reads to wait for, and every synthetic key event repeats our mark. Please simplify this so that each of these rules is stated in one place and cannot drift apart. Key sequences, journal texts, return values and the order of checks must stay the same.

The paste runs in stages: coller refuses early and starts the reads, collerAvec checks again once the reads are done, and the callback given to tenuPuis makes the last checks before the keys go out. The same rules apply at several of these stages, and today each stage spells them out for itself. None of this is a malfunction. The risk is that someone corrects one copy of a rule and misses the other.

The secure-input refusal is the plainest case. Both coller and collerAvec call clavier_.saisieSecurisee() and write the same journal line, "texte rapide ignoré : saisie sécurisée". Only what follows differs: coller returns false, while collerAvec sets attente->issue to false and returns. I move the test and its message into a file-local function, refuseSaisieSecurisee, which returns true when it has refused. Each caller keeps its own consequence.

I considered routing the second refusal through the abandon lambda of collerAvec, since that lambda also sets attente->issue to false. That would change the journal, because abandon writes "texte rapide abandonné : %s" and this case says "ignoré". The distinction looks deliberate, so the refusal keeps its own wording and does not become one more reason for abandoning.

The selection mismatch has the same sort of duplication. collerAvec compares clavier_.selectionDuCollage() with selection before it goes further, and the tenuPuis callback compares them again just before sending. Both checks are needed, because another window can take the keyboard between the two moments. What need not exist twice is the sentence that explains the abandonment, so it becomes one constant, autreSelection, used by both checks.

The callback is where the repetition matters most. It has three ways to give up: the pose did not hold, the keyboard's window pastes another selection, or the user typed or clicked after the trigger. Each branch calls cible.rendre(jeton) and then abandon with its own reason. A fourth reason added later without the rendre call would compile, yet the user's content would not be given back at once on that path.

I therefore separate finding the obstacle from acting on it. A local lambda, obstacle, returns the reason as a const char *, or nullptr when the keys may leave. A single block after it calls cible.rendre(jeton) and abandon. A new reason then needs only a return statement, and giving the content back no longer depends on whoever writes that branch.

The order inside obstacle has to match the present order, because it decides which reason reaches the journal when several apply. Take tenu false together with a click after depuis. Today the first branch wins, and the reason is "une autre application a repris la sélection du collage". With obstacle, the first return gives that same text and interrompu is not called, exactly as now. With tenu true, the same selection and a late click, both forms give back the content for jeton and report "frappe ou clic après le mot".

The interruption check also has to stay last, since its comment calls it the final step before sending. In the new form it is still the last test before nullptr, and only the test of the returned pointer stands between it and the code that posts the keys. I also leave the collageDe(selection) call where it is, ahead of the checks. That function can create the object for a selection, so calling it only on failure might alter more than the layout of the code.

In coller, the number of reads is set by selection && marque, which gives 2 or 1, and the second read is started further down by a separate test of the same expression. These two must agree. If the counter said 2 and only one read started, the paste would probably wait forever, and in the opposite case it would probably go ahead before the clipboard text had arrived. One boolean, deuxLectures, now drives both the counter and the second read.

Just above that, coller fetches the names of the clipboard mark and searches the text for each of them. This is a question about the snippet, placed in the middle of decisions about reads. I give it a name, porteMarque, taking the text and the mark. A text containing one of the names still gives true, and a text with none still gives false, so with a separate selection the counter is 2 in the first case and 1 in the second. With no separate selection it is 1 in both.

touchesDuCollage repeats itself on a smaller scale. Four append calls each write marqueSynthetique, and two loops exist only to press a key several times. The mark matters: according to the header, it is what stops the keystroke monitor from reacting to our own keys. I use one lambda, ajouter, which puts the mark on every event, and I give touche a repeat count that covers the deletions, the single V and the left arrows.

For effacer 4, toucheV 9 and reculs 1, the present code produces eight deletion events, then Command down, V pressed and released, Command up, and two events for the left arrow: fourteen in all. The new form produces the same fourteen in the same order, with the same flags. For 0, 9, 0 both give just the four events of the paste itself. A negative count adds no key in either form, because the loop still compares i < fois starting from zero, and the reserve line already clamps such values.

All of this stays within the source file. A private member function for the obstacle would need a declaration in the header, and a local lambda does the job without one because it can use clavier_, interrompu and the captured values directly. The two new functions and the constant sit in the anonymous namespace beside secondes. I include <algorithm> nowhere new, since std::any_of is already used here in the same way.

Existing tests already compare touchesDuCollage with exact event lists, and those comparisons should hold unchanged. The cases most worth pinning down are the late abandonments. For each of the three reasons, a test would check that no keys are posted and that the journal gives the right reason; for the selection mismatch and the late key or click, it would also check that the user's content is back at once, whereas after a lost pose the other application's content stays. One more case, with a lost pose and a late click together, would fix the order of precedence.

@@ -15,6 +15,25 @@
 double secondes(plateforme::Duree duree)
 {
     return std::chrono::duration<double>(duree).count();
+}
+
+// Pourquoi un collage s'abandonne quand une autre fenêtre, qui colle autrement, a pris le clavier.
+constexpr const char *autreSelection = "la fenêtre qui a le clavier colle une autre sélection";
+
+// Vrai quand ce qui se tape est protégé : rien ne se colle alors, et le journal le dit.
+bool refuseSaisieSecurisee(const plateforme::Clavier &clavier)
+{
+    if (!clavier.saisieSecurisee())
+        return false;
+    qCInfo(Journal::general, "texte rapide ignoré : saisie sécurisée");
+    return true;
+}
+
+// Vrai quand le texte porte cette marque, sous l'un de ses noms.
+bool porteMarque(const TexteRapide &texte, TexteRapide::Marque marque)
+{
+    const QStringList noms = TexteRapide::noms(marque);
+    return std::any_of(noms.cbegin(), noms.cend(), [&](const QString &nom) { return texte.texte.contains(nom); });
 }
 
 } // namespace
@@ -34,10 +53,8 @@
 
 bool ColleurTexte::coller(const TexteRapide &texte, qsizetype effacer, plateforme::Duree depuis)
 {
-    if (clavier_.saisieSecurisee()) {
-        qCInfo(Journal::general, "texte rapide ignoré : saisie sécurisée");
+    if (refuseSaisieSecurisee(clavier_))
         return false;
-    }
     if (!clavier_.estDeConfiance()) {
         qCInfo(Journal::general, "texte rapide non collé : Accessibilité manquante");
         return false;
@@ -48,11 +65,11 @@
     // part une fois les lectures faites ou leur borne passée, et le retour rendra ce qui a été lu.
     plateforme::PressePapiersSysteme *selection = clavier_.selectionDuCollage();
     // Le texte du presse-papiers ne se décode que pour la marque qui le prend : un gros contenu ne retient pas le fil.
-    const QStringList marques = TexteRapide::noms(TexteRapide::Marque::pressePapiers);
-    const bool marque =
-        std::any_of(marques.cbegin(), marques.cend(), [&](const QString &nom) { return texte.texte.contains(nom); });
+    const bool marque = porteMarque(texte, TexteRapide::Marque::pressePapiers);
+    // Une sélection à part ne donne pas le texte de la marque : le presse-papiers se lit alors aussi.
+    const bool deuxLectures = selection && marque;
     const auto attente = std::make_shared<Attente>();
-    attente->reste = selection && marque ? 2 : 1;
+    attente->reste = deuxLectures ? 2 : 1;
     PressePapiersDuCollage &cible = collageDe(selection);
     // Le compte au début de la lecture : changé à la pose, quelqu'un a copié entre-temps.
     attente->avant = cible.presse().compteChangements();
@@ -68,7 +85,7 @@
         attente->garde = std::move(garde);
         finir();
     });
-    if (selection && marque) {
+    if (deuxLectures) {
         pressePapiers_->contenuAGarderPuis([attente, finir](const ContenuPressePapiers &contenu) {
             attente->pressePapiers = PressePapiers::texteInserable(contenu);
             finir();
@@ -94,14 +111,13 @@
         attente->issue = false;
     };
     // La lecture a pu durer : un champ protégé a pu prendre le clavier entre-temps.
-    if (clavier_.saisieSecurisee()) {
-        qCInfo(Journal::general, "texte rapide ignoré : saisie sécurisée");
+    if (refuseSaisieSecurisee(clavier_)) {
         attente->issue = false;
         return;
     }
     // Une autre fenêtre, qui colle autrement, a pu prendre le clavier : ce qui a été lu n'est pas ce qu'elle colle.
     if (clavier_.selectionDuCollage() != selection)
-        return abandon("la fenêtre qui a le clavier colle une autre sélection");
+        return abandon(autreSelection);
     PressePapiersDuCollage &cible = collageDe(selection);
     // Une autre application a pris la sélection pendant qu'on la lisait : c'est une nouvelle copie de l'utilisateur,
     // elle lui reste, et rien n'y sera rendu. Partie avec son application, elle n'a plus rien à garder.
@@ -122,18 +138,21 @@
         if (vivant.expired())
             return;
         PressePapiersDuCollage &cible = collageDe(selection);
-        if (!tenu) {
+        // Ce qui empêche l'envoi ; nul quand les touches peuvent partir.
+        const auto obstacle = [&]() -> const char * {
+            if (!tenu)
+                return "une autre application a repris la sélection du collage";
+            if (clavier_.selectionDuCollage() != selection)
+                return autreSelection;
+            // Le dernier pas avant l'envoi : tout ce qui précède est déjà prêt.
+            if (interrompu(depuis))
+                return "frappe ou clic après le mot";
+            return nullptr;
+        };
+        // Posé mais pas collé : l'utilisateur retrouve aussitôt son contenu, quel que soit l'obstacle.
+        if (const char *pourquoi = obstacle()) {
             cible.rendre(jeton);
-            return abandon("une autre application a repris la sélection du collage");
-        }
-        if (clavier_.selectionDuCollage() != selection) {
-            cible.rendre(jeton);
-            return abandon("la fenêtre qui a le clavier colle une autre sélection");
-        }
-        // Le dernier pas avant l'envoi : tout ce qui précède est déjà prêt.
-        if (interrompu(depuis)) {
-            cible.rendre(jeton);
-            return abandon("frappe ou clic après le mot");
+            return abandon(pourquoi);
         }
         const plateforme::Duree avant = horloge_.depuisDemarrage();
         const std::optional<plateforme::GesteCollage> geste = clavier_.poster(touches);
@@ -180,17 +199,21 @@
 {
     QList<EvenementClavier> touches;
     touches.reserve(2 * std::max<qsizetype>(effacer, 0) + 4 + 2 * std::max<qsizetype>(reculs, 0));
-    const auto touche = [&touches](quint16 code, quint64 drapeaux) {
-        touches.append({EvenementClavier::Genre::enfoncee, code, drapeaux, marqueSynthetique});
-        touches.append({EvenementClavier::Genre::relachee, code, drapeaux, marqueSynthetique});
-    };
-    for (qsizetype i = 0; i < effacer; ++i)
-        touche(codeEffacement, 0);
-    touches.append({EvenementClavier::Genre::modificateurs, codeCommande, drapeauCommande, marqueSynthetique});
-    touche(toucheV, drapeauCommande);
-    touches.append({EvenementClavier::Genre::modificateurs, codeCommande, 0, marqueSynthetique});
-    for (qsizetype i = 0; i < reculs; ++i)
-        touche(codeGauche, 0);
+    // Le seul endroit qui ajoute un événement : aucun ne part sans notre marque.
+    const auto ajouter = [&touches](EvenementClavier::Genre genre, quint16 code, quint64 drapeaux) {
+        touches.append({genre, code, drapeaux, marqueSynthetique});
+    };
+    const auto touche = [&ajouter](quint16 code, quint64 drapeaux, qsizetype fois) {
+        for (qsizetype i = 0; i < fois; ++i) {
+            ajouter(EvenementClavier::Genre::enfoncee, code, drapeaux);
+            ajouter(EvenementClavier::Genre::relachee, code, drapeaux);
+        }
+    };
+    touche(codeEffacement, 0, effacer);
+    ajouter(EvenementClavier::Genre::modificateurs, codeCommande, drapeauCommande);
+    touche(toucheV, drapeauCommande, 1);
+    ajouter(EvenementClavier::Genre::modificateurs, codeCommande, 0);
+    touche(codeGauche, 0, reculs);
     return touches;
 }
 
